The journey test stops at a label's first save and first print. Nothing in it changes a label that is already stored, so a program that drops a correction, files it as a second template or prints the old barcode would still pass. Please extend the journey: after the first print, the user selects the barcode on the label, types other content, saves and prints again. The test should check that the same file holds the new content beside the untouched text, that the database still has one row, and that the paper carries the new barcode. The existing checks must stay.

The test follows a label from creation to paper and ends when the editor is back after the print job. By then it has made one save and one print, both of the label's first content. The second save of a label takes a different course for the user: there is already a file, there is already a row, and both have to be updated rather than created. No check in the present lines touches that case.

Three faults would go unnoticed today. The program could fail to write the correction, it could add another template row for the corrected label, or it could print an image made from the earlier content. Each of them loses a user's work or wastes labels, and each is observable in the places this test already reads: the `.vqz` file, the `template` table and the captured PDF.

The first print is a good point to continue from. The editor is open, nothing is selected because the canvas beside the label is clicked before printing, and the barcode is in a known area. I keep the journey in one test case instead of adding a second one. The case relies on a first start, with the sign-in dialog and one database row, and a second case might meet the same running program in another state, depending on how the sandbox is started for each case.

The save and print sequences are needed twice, so I move them into the fixture as `saveLabel`, `expectDatabaseRow` and `printLabel`. `saveLabel` and `printLabel` take the expected content instead of having `barcodeContent` fixed inside them. Copying the sequences would be shorter to think about, but about seventy lines of checks would then exist twice and could drift apart. These steps use `ASSERT_` macros and return void, so the test calls them through `ASSERT_NO_FATAL_FAILURE`, which stops the journey at a failed step just as the inline assertions do now.

The present save wait cannot simply be reused. It accepts the file as soon as `elementsOf` finds two elements. For the first save that is sound, because the file does not exist beforehand. For a second save the condition is true before the program has done anything: the file from the first save already has a text and a barcode, so the wait ends at its first look.

With concrete values: the barcode is stored as `JOURNEY-2024` and the user types `JOURNEY-2025`. Under the present condition, the lambda reads the old file, counts 2 elements and returns true, and the following `EXPECT_EQ` may compare `JOURNEY-2024` with the expected `JOURNEY-2025` and fail although the program is merely not finished. Under the new condition, the bytes equal those read just before Ctrl+S, so the lambda returns false and the wait goes on until the file has changed and holds two elements. Only then are the contents compared.

I take the bytes before the key press and compare whole files, rather than waiting for the expected barcode content. Waiting for the content would turn a wrong value into a timeout of 90 seconds with no word about what was stored. Comparing bytes keeps the content checks meaningful, since a wrong value is reported as the difference between two strings. For the first save the earlier value is an empty optional, so any whole file with two elements counts, exactly as it does now. `readJson` therefore gives way to `readFile`, which returns the bytes, and the decoding moves into the wait; a half-written file still decodes to nothing and is tried again.

The bytes kept for the later comparison are now read after the saved label has been painted, instead of before it. That comparison still shows whether opening the template rewrites the file, and the separate `QFile` object that is opened twice is no longer needed. The condition for the painted label is the same as before: no blue selection frame and fewer than 1000 pixels of toast grey.

To change the barcode, the test has to select it. I do not click the spot where it was first placed, because the visible bars need not be centred there. The test finds the dark pixels in `barcodeSpotArea`, requires them to be wider than 150 pixels, as a placed barcode is, and clicks their centre. It also waits until no toast covers the label, since printing probably shows one. It then waits for blue inside `labelArea`, which the comment on the saved label already identifies as the selection frame, and only then types into the content box. Ctrl+A replaces the old content, as it does when the barcode is first filled in.

The new content has the same number of characters and the same kinds of character as the old one, so the Code 128 symbol should keep its width and stay within the area being watched. One changed digit is enough. The file and the decoded page give the full text, so `JOURNEY-2024` on the second page cannot pass for `JOURNEY-2025`. The label painted after the second save must also differ from the one painted after the first, which shows that the canvas followed the typing.

The row check needs care with timing. Right after the second save a row is already present from the first, so finding one row at that moment says little about a row that may be added a little later. The test therefore calls `expectDatabaseRow` once more at the very end, after the second print has gone through. An extra row then makes `rows->size() == 1` false until the deadline, and the failure message includes the dumped rows. The title, the file path and the size of 100 by 100 are checked again too.

Failure pictures would otherwise become ambiguous. `waitUntil` names them after the step, so a failed second save would also be called `journey-saved.png`. A `stage` string, empty at first and `-again` once the label is being changed, is appended to the step name. A failed first save keeps its present picture name, while a failed second one writes `journey-saved-again.png`, and the failure text carries the same name.

The second print gets the same checks as the first: a job that was not in the capture folder before, a readable PDF, one copy, and the decoded barcode. `printLabel` lists the captured documents afresh on each call, so the first job cannot be taken for the second. The paths of the database and the template file become fixture members set in `SetUp`, because the shared steps need them.

What this pins down is that a correction replaces the stored label and reaches the printer, while the text beside it survives, since `saveLabel` compares the text with `typedText` both times. The journey does take longer, with one more save, selection and print. Each wait still ends as soon as its condition holds, but any overall time limit set for this test elsewhere has to be checked.

@@ -3,7 +3,8 @@
 // a private CUPS scheduler whose default queue captures every job), and this test clicks and types
 // into it as a person does. What it checks it reads where a user's work ends up: the saved
 // template file and its database row, and the page the printer received, whose barcode is read
-// back from the rasterised PDF.
+// back from the rasterised PDF. The label is then changed, saved over itself and printed once more,
+// and the same places are read again.
 #include "BarcodeReadBack.h"
 #include "CapturedJobs.h"
 #include "DisplayUser.h"
@@ -29,6 +30,8 @@
 const QString labelTitle = u"Journey"_s;
 const QString typedText = u"Hello journey"_s;
 const QString barcodeContent = u"JOURNEY-2024"_s;
+// What the barcode is changed to: as many characters of the same kinds, so the bars stay as wide.
+const QString changedContent = u"JOURNEY-2025"_s;
 
 // The program's colours, as the screen shows them: its primary blue (the New, Create, Login and
 // Print buttons), the editor's canvas around the label, the label itself, and its toasts.
@@ -87,13 +90,13 @@
     return count;
 }
 
-// The stored template file as JSON; nothing while it is missing or not whole.
-std::optional<Json> readJson(const QString &path)
+// The bytes of a stored file; nothing while it is missing.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return jsontext::decode(QString::fromUtf8(file.readAll()));
+    return file.readAll();
 }
 
 // Rows of the application's database, by the sqlite3 program; nothing when it cannot be read.
@@ -135,6 +138,8 @@
         window = environment("VELLORA_WINDOW").toULong();
         data = environment("VELLORA_DATA");
         captured = environment("VELLORA_CAPTURED");
+        database = data + u"/db/UserDB.db"_s;
+        templateFile = data + u"/db/template/"_s + labelTitle + u".vqz"_s;
         ASSERT_NE(window, 0UL) << "no application window named: run this under scripts/app-sandbox.sh";
         frame = user.geometry(window);
         ASSERT_FALSE(frame.isEmpty()) << "the application's window is not shown";
@@ -147,15 +152,16 @@
     void clickAt(QPoint inWindow) { user.click(on(inWindow)); }
 
     // Waits until `done` holds; otherwise fails, keeping what the window showed then as
-    // journey-<what>.png in the working folder.
+    // journey-<what><stage>.png in the working folder.
     testing::AssertionResult waitUntil(const QString &what, const std::function<bool()> &done)
     {
         const testing::AssertionResult result = waitFor(done, deadline);
         if (result)
             return result;
-        const QString shot = QDir::current().filePath(u"journey-"_s + what + u".png"_s);
+        const QString step = what + stage;
+        const QString shot = QDir::current().filePath(u"journey-"_s + step + u".png"_s);
         seen().save(shot);
-        return testing::AssertionFailure() << "not reached: " << what.toStdString() << ": " << result.message()
+        return testing::AssertionFailure() << "not reached: " << step.toStdString() << ": " << result.message()
                                            << " (what the window showed: " << shot.toStdString() << ")";
     }
 
@@ -197,18 +203,106 @@
         return shown ? std::optional<QPoint>(button.center()) : std::nullopt;
     }
 
+    // The steps below are taken for the new label and again for the changed one; call them in
+    // ASSERT_NO_FATAL_FAILURE, as a failed one leaves the window where the next cannot go on.
+
+    // The database knows the label by one row, which names its file and size.
+    void expectDatabaseRow()
+    {
+        std::optional<Json> rows;
+        ASSERT_TRUE(waitUntil(u"database-row"_s, [&] {
+            rows = query(database, u"SELECT title, fileDir, fileName, width, height FROM template"_s);
+            return rows && rows->size() == 1;
+        })) << (rows ? rows->dump() : std::string("unreadable"));
+        const Json row = rows->at(0);
+        EXPECT_EQ(row.value("title", std::string()), labelTitle.toStdString());
+        EXPECT_EQ(QDir(QString::fromStdString(row.value("fileDir", std::string())))
+                      .filePath(QString::fromStdString(row.value("fileName", std::string()))),
+                  templateFile);
+        // The default label, shown in inches (the unit of the fresh US English settings), is made
+        // at exactly its size.
+        EXPECT_DOUBLE_EQ(row.value("width", 0.0), 100.0);
+        EXPECT_DOUBLE_EQ(row.value("height", 0.0), 100.0);
+    }
+
+    // Saves the label and checks what is stored of it: the typed text, a barcode of `content` and
+    // the database row. Keeps the file's bytes and the label as painted then.
+    void saveLabel(const QString &content)
+    {
+        const std::optional<QByteArray> before = readFile(templateFile);
+        // The keys belong to the canvas, which a click beside the label focuses (and which leaves
+        // nothing selected).
+        clickAt(besideLabel);
+        user.press(u"Control_L+s"_s);
+        // A file that is still as it was before the keys is an earlier save's.
+        std::optional<Json> saved;
+        ASSERT_TRUE(waitUntil(u"saved"_s, [&] {
+            const std::optional<QByteArray> bytes = readFile(templateFile);
+            if (!bytes || bytes == before)
+                return false;
+            saved = jsontext::decode(QString::fromUtf8(*bytes));
+            return saved && elementsOf(*saved).size() == 2;
+        }));
+        EXPECT_EQ(saved->value("title", std::string()), labelTitle.toStdString());
+        const Json elements = elementsOf(*saved);
+        const Json text = elementOf(elements, "text");
+        const Json barcode = elementOf(elements, "barcode");
+        ASSERT_TRUE(text.is_object()) << elements.dump();
+        ASSERT_TRUE(barcode.is_object()) << elements.dump();
+        EXPECT_EQ(text.value("text", std::string()), typedText.toStdString());
+        EXPECT_EQ(barcode.value("content", std::string()), content.toStdString());
+        EXPECT_EQ(barcode.value("type", std::string()), "Code128");
+        ASSERT_NO_FATAL_FAILURE(expectDatabaseRow());
+
+        // The file is written before the window paints what the last keys and clicks did: the label
+        // as saved is the one painted with nothing selected any more (no blue selection frame) and
+        // without the toast that tells the user it was saved.
+        ASSERT_TRUE(waitUntilShown(u"saved-label"_s, [&](const QImage &window) {
+            drawn = window.copy(labelArea);
+            return partShowing(drawn, drawn.rect(), primaryBlue, 60).isEmpty()
+                   && pixelsShowing(drawn, toastGrey) < 1000;
+        }));
+        const std::optional<QByteArray> stored = readFile(templateFile);
+        ASSERT_TRUE(stored);
+        savedBytes = *stored;
+    }
+
+    // Prints from the print preview to the sandbox's default queue, which keeps the job, and reads
+    // the barcode of `content` back from its page.
+    void printLabel(const QString &content)
+    {
+        const QStringList before = capturedDocumentsIn(captured);
+        clickAt(besideLabel);
+        user.press(u"Control_L+p"_s);
+        const std::optional<QPoint> print = waitForDialogButton(u"print-preview"_s, QRect(100, 450, 500, 200));
+        ASSERT_TRUE(print);
+        clickAt(*print);
+        const std::optional<CapturedJob> job = waitForCapturedJobIn(captured, before, deadline);
+        ASSERT_TRUE(job) << "no job reached the capture queue " << captured.toStdString();
+        // Read at the dots the page was made on: the capture queue states no resolution, so the
+        // page carries the label image's twelve dots a millimetre (304.8 dpi), a code's modules on
+        // whole dots.
+        const QImage page = rasterised(job->document, 1, 305);
+        ASSERT_FALSE(page.isNull()) << "the printed document is no PDF: " << job->document.toStdString();
+        EXPECT_EQ(job->copies, u"1"_s);
+        EXPECT_EQ(decodeBarcode(withQuietZone(page)), std::optional<QString>(content));
+        ASSERT_TRUE(waitForEditor(u"after-printing"_s));
+    }
+
     DisplayUser user;
     unsigned long window = 0;
     QRect frame;
     QString data;
     QString captured;
+    QString database;
+    QString templateFile;
+    QString stage;         // ends the names of the steps once they are taken a second time
+    QByteArray savedBytes; // the template file as the last save left it
+    QImage drawn;          // the label as painted after the last save
 };
 
 TEST_F(JourneyTest, NewLabelWithTextAndBarcodeIsSavedReopenedAndPrinted)
 {
-    const QString database = data + u"/db/UserDB.db"_s;
-    const QString templateFile = data + u"/db/template/"_s + labelTitle + u".vqz"_s;
-
     // A first start without an account asks the user to sign in; the user closes that dialog by
     // its cross, at the top right of its white half.
     ASSERT_TRUE(waitForDialogButton(u"sign-in"_s, QRect(500, 300, 500, 150)));
@@ -249,54 +343,7 @@
     user.press(u"Control_L+a"_s);
     user.type(barcodeContent);
 
-    // Save: the keys belong to the canvas, which a click beside the label focuses (and which
-    // leaves nothing selected).
-    clickAt(besideLabel);
-    user.press(u"Control_L+s"_s);
-    std::optional<Json> saved;
-    ASSERT_TRUE(waitUntil(u"saved"_s, [&] {
-        saved = readJson(templateFile);
-        const Json elements = saved ? elementsOf(*saved) : Json::array();
-        return elements.size() == 2;
-    }));
-    EXPECT_EQ(saved->value("title", std::string()), labelTitle.toStdString());
-    const Json elements = elementsOf(*saved);
-    const Json text = elementOf(elements, "text");
-    const Json barcode = elementOf(elements, "barcode");
-    ASSERT_TRUE(text.is_object()) << elements.dump();
-    ASSERT_TRUE(barcode.is_object()) << elements.dump();
-    EXPECT_EQ(text.value("text", std::string()), typedText.toStdString());
-    EXPECT_EQ(barcode.value("content", std::string()), barcodeContent.toStdString());
-    EXPECT_EQ(barcode.value("type", std::string()), "Code128");
-
-    std::optional<Json> rows;
-    ASSERT_TRUE(waitUntil(u"database-row"_s, [&] {
-        rows = query(database, u"SELECT title, fileDir, fileName, width, height FROM template"_s);
-        return rows && rows->size() == 1;
-    })) << (rows ? rows->dump() : std::string("unreadable"));
-    const Json row = rows->at(0);
-    EXPECT_EQ(row.value("title", std::string()), labelTitle.toStdString());
-    EXPECT_EQ(QDir(QString::fromStdString(row.value("fileDir", std::string())))
-                  .filePath(QString::fromStdString(row.value("fileName", std::string()))),
-              templateFile);
-    // The default label, shown in inches (the unit of the fresh US English settings), is made at
-    // exactly its size.
-    EXPECT_DOUBLE_EQ(row.value("width", 0.0), 100.0);
-    EXPECT_DOUBLE_EQ(row.value("height", 0.0), 100.0);
-
-    QFile savedFile(templateFile);
-    ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
-    const QByteArray savedBytes = savedFile.readAll();
-    savedFile.close();
-    // The file is written before the window paints what the last keys and clicks did: the label as
-    // saved is the one painted with nothing selected any more (no blue selection frame) and without
-    // the toast that tells the user it was saved.
-    QImage drawn;
-    ASSERT_TRUE(waitUntilShown(u"saved-label"_s, [&](const QImage &window) {
-        drawn = window.copy(labelArea);
-        return partShowing(drawn, drawn.rect(), primaryBlue, 60).isEmpty()
-               && pixelsShowing(drawn, toastGrey) < 1000;
-    }));
+    ASSERT_NO_FATAL_FAILURE(saveLabel(barcodeContent));
 
     // Close the tab: nothing is left unsaved, so the home tab comes back at once, the new label
     // first in its local template list; a click on its card opens it again.
@@ -313,25 +360,34 @@
     if (!alike)
         drawn.save(QDir::current().filePath(u"journey-saved-label.png"_s));
     EXPECT_TRUE(alike) << "the reopened label does not look as saved (as saved: journey-saved-label.png)";
-    ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(savedFile.readAll(), savedBytes) << "opening the template rewrote its file";
-
-    // Print: the print preview, printed to the sandbox's default queue, which keeps the job.
-    const QStringList before = capturedDocumentsIn(captured);
-    clickAt(besideLabel);
-    user.press(u"Control_L+p"_s);
-    const std::optional<QPoint> print = waitForDialogButton(u"print-preview"_s, QRect(100, 450, 500, 200));
-    ASSERT_TRUE(print);
-    clickAt(*print);
-    const std::optional<CapturedJob> job = waitForCapturedJobIn(captured, before, deadline);
-    ASSERT_TRUE(job) << "no job reached the capture queue " << captured.toStdString();
-    // Read at the dots the page was made on: the capture queue states no resolution, so the page
-    // carries the label image's twelve dots a millimetre (304.8 dpi), a code's modules on whole dots.
-    const QImage page = rasterised(job->document, 1, 305);
-    ASSERT_FALSE(page.isNull()) << "the printed document is no PDF: " << job->document.toStdString();
-    EXPECT_EQ(job->copies, u"1"_s);
-    EXPECT_EQ(decodeBarcode(withQuietZone(page)), std::optional<QString>(barcodeContent));
-    ASSERT_TRUE(waitForEditor(u"after-printing"_s));
+    EXPECT_EQ(readFile(templateFile), std::optional<QByteArray>(savedBytes))
+        << "opening the template rewrote its file";
+
+    ASSERT_NO_FATAL_FAILURE(printLabel(barcodeContent));
+
+    // A correction: the barcode, selected by a click on its bars once no toast covers the label,
+    // gets other content.
+    stage = u"-again"_s;
+    QRect bars;
+    ASSERT_TRUE(waitUntilShown(u"barcode"_s, [&](const QImage &window) {
+        bars = partShowing(window, barcodeSpotArea, ink, 60);
+        return bars.width() > 150 && pixelsShowing(window.copy(labelArea), toastGrey) < 1000;
+    }));
+    clickAt(bars.center());
+    ASSERT_TRUE(waitUntilShown(u"barcode-selected"_s, [](const QImage &window) {
+        return !partShowing(window, labelArea, primaryBlue, 60).isEmpty();
+    }));
+    clickAt(contentField);
+    user.press(u"Control_L+a"_s);
+    user.type(changedContent);
+
+    // Saved again, the label is changed in its own file, on the canvas and on paper.
+    const QImage firstDrawn = drawn;
+    ASSERT_NO_FATAL_FAILURE(saveLabel(changedContent));
+    EXPECT_TRUE(drawn != firstDrawn) << "the canvas still shows the barcode as first saved";
+    ASSERT_NO_FATAL_FAILURE(printLabel(changedContent));
+    // By now a row the second save added would be there: the changed label is still the only one.
+    ASSERT_NO_FATAL_FAILURE(expectDatabaseRow());
 }
 
 } // namespace
